An SRV look-up gives an empty list when the name server answers with only a CNAME for the queried name. Such a reply says where the service records live, yet the look-up stops there, and the caller cannot tell this from a domain without the service. When a reply holds an alias for the queried name and no SRV record, the look-up should go on to the alias and return the records found there. The number of further queries must be limited, because each can add to the blocking time. Replies that contain SRV records should give the same result as today.

`Query` sends exactly one question. It calls `res_nquery` for the SRV name, closes the resolver state, clamps the length and returns whatever `ParseSrvAnswer` makes of the reply. The parser skips any sound record that is not an SRV record, and its comment names CNAME as the example. For a reply that carries both the CNAME and the SRV records this is right. For a reply that carries the CNAME alone, the list comes out empty and nobody asks about the alias.

A recursive name server normally resolves the alias itself and puts the whole chain into one reply. A server that only answers for its own zones, or a simple forwarder, may well return just the CNAME and leave the next step to the client. The XMPP code loops over the list from `QuerySrv`, so an empty list there simply means that no SRV host is tried.

The alias has to be handled in `Query`, because that function has an open resolver state and can ask again. `ParseSrvAnswer` takes bytes and returns records; it has no name to compare with and no state to send with. Its results should stay as they are, so I only extend its comment to say where an alias is followed. Since both query functions hand over to `Query`, they gain the behaviour together, and neither signature changes.

I add a helper, `AliasTarget`, that reads the same reply again with the `ns_` functions the parser already uses. It starts from the queried name and walks the answer section once. Whenever it meets a CNAME whose owner is the current name, it moves on to the target of that CNAME. Owners are compared with `ns_samename`, which ignores case and a trailing dot, so a domain passed as `chat.example.` still matches. Taking the first CNAME without looking at its owner would be shorter, but it could follow an alias that belongs to a different name.

Take a query for `_xmpp-client._tcp.chat.example` whose reply has one answer, a CNAME to `_xmpp-client._tcp.hosting.example`. Under the present lines `length` is positive, the parser skips the CNAME, and the caller gets an empty list. Under the new lines the first pass also yields no records, but `AliasTarget` returns the hosting name and a second query goes out for it. If that reply holds an SRV record with priority 5, weight 0, port 5222 and target `xmpp.hosting.example`, the caller gets that one record.

An empty list from the parser does not always mean that an alias should be followed. An SRV record with the target `.` states that the service is not available, and the parser drops it on purpose. Suppose a reply holds a CNAME to the hosting name and, for that name, an SRV record whose target is `.`. The list is empty today and must stay empty without another query. `AliasTarget` therefore returns an empty string as soon as it meets an SRV record, which also covers an SRV record that the parser rejects as malformed. A record that `ns_parserr` refuses ends the look-up in the same way.

Aliases can form a loop, so the number of further queries needs a bound. I set `kMaxAliasQueries` to 4, which allows five queries in total including the first. With a CNAME from `a` to `b` and another from `b` to `a` in separate replies, the look-up ends with an empty list after the fifth query. If both arrive in one reply, in that order, the walk comes back to the name it started from, and `AliasTarget` returns an empty string at once. A chain listed out of order is no problem either: the walk stops part of the way, and the next query continues from there.

The state now has to stay open across several queries, so `res_nclose` moves behind the loop, and every `break` leads to it. The clamp stays in front of parsing, and both readers get the clamped length. The answer buffer is allocated once and reused, which is safe because each reply is read only up to its own length.

The cost is time. In `QuerySrvAt` the timeout of 2 seconds with a single try now applies to each query, so a look-up that follows aliases can block longer than before; I adjust the comment there accordingly. A look-up that finds SRV records in its first reply still sends one query. A server that reports a CNAME whose target has no SRV records causes one further query before the empty result.

A test should use a local responder with `QuerySrvAt`. The first case answers with a CNAME alone and then with an SRV record for the alias, and expects that record. The second puts a CNAME and an SRV record with the target `.` into one reply, and expects an empty list after a single query. The third lets two names point at each other in separate replies, and expects an empty list after five queries. A case where the CNAME belongs to an unrelated owner should also end after one query.

@@ -1,8 +1,9 @@
 /*
  * Looks up DNS SRV records through the system resolver library and returns them sorted by
  * preference. Both query functions set up a resolver state of their own, build the query name and
- * hand over to Query, which closes the state and passes the raw reply to ParseSrvAnswer. Failures
- * are not told apart from an answer without records: each gives an empty list.
+ * hand over to Query, which passes each raw reply to ParseSrvAnswer, asks again for the alias when
+ * a reply holds a CNAME but no SRV record, and finally closes the state. Failures are not told
+ * apart from an answer without records: each gives an empty list.
  */
 #include "os/DnsSrv.h"
 
@@ -20,6 +21,9 @@
 // Largest reply we accept over UDP or TCP.
 constexpr int kAnswerBufferBytes = 65536;
 
+// Further queries sent for aliases after the first one; also ends alias loops.
+constexpr int kMaxAliasQueries = 4;
+
 std::string SrvName(const std::string& service, const std::string& proto,
                     const std::string& domain) {
   return "_" + service + "._" + proto + "." + domain;
@@ -35,17 +39,50 @@
   });
 }
 
-// Sends the query with an initialised resolver state; closes it again.
+// Follows the CNAME records of a reply, starting at name, and returns the alias to ask for next.
+// Empty when there is none, when the reply is malformed, or when it holds an SRV record: that one
+// settles the query even if its target is ".".
+std::string AliasTarget(const std::vector<uint8_t>& answer, int length, const std::string& name) {
+  ns_msg parsed{};
+  if (ns_initparse(answer.data(), length, &parsed) != 0) return {};
+  std::string current = name;
+  int count = ns_msg_count(parsed, ns_s_an);
+  for (int i = 0; i < count; ++i) {
+    ns_rr rr{};
+    if (ns_parserr(&parsed, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) == ns_t_srv) return {};
+    if (ns_rr_type(rr) != ns_t_cname || ns_rr_class(rr) != ns_c_in) continue;
+    if (ns_samename(ns_rr_name(rr), current.c_str()) != 1) continue;
+    char target[NS_MAXDNAME] = {};
+    if (dn_expand(ns_msg_base(parsed), ns_msg_end(parsed), ns_rr_rdata(rr), target,
+                  sizeof target) < 0) {
+      return {};
+    }
+    current = target;
+  }
+  if (current == name) return {};
+  return current;
+}
+
+// Sends the query, and further ones for aliases, with an initialised resolver state; closes it
+// again.
 std::vector<SrvRecord> Query(res_state state, const std::string& name) {
   std::vector<uint8_t> answer(kAnswerBufferBytes);
-  int length = res_nquery(state, name.c_str(), ns_c_in, ns_t_srv, answer.data(),
-                          static_cast<int>(answer.size()));
+  std::vector<SrvRecord> records;
+  std::string queryName = name;
+  for (int aliasQueries = 0; aliasQueries <= kMaxAliasQueries; ++aliasQueries) {
+    int length = res_nquery(state, queryName.c_str(), ns_c_in, ns_t_srv, answer.data(),
+                            static_cast<int>(answer.size()));
+    if (length <= 0) break;
+    // A reply that did not fit may report its full length, larger than the buffer, so the length
+    // is clamped before parsing.
+    length = std::min(length, kAnswerBufferBytes);
+    records = ParseSrvAnswer(answer.data(), static_cast<std::size_t>(length));
+    if (!records.empty()) break;
+    queryName = AliasTarget(answer, length, queryName);
+    if (queryName.empty()) break;
+  }
   res_nclose(state);
-  // A reply that did not fit may report its full length, larger than the buffer, so the length is
-  // clamped before parsing.
-  if (length <= 0) return {};
-  return ParseSrvAnswer(answer.data(),
-                        static_cast<std::size_t>(std::min(length, kAnswerBufferBytes)));
+  return records;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   for (int i = 0; i < count; ++i) {
     ns_rr rr{};
     // One malformed record voids the whole answer, while a sound record of another type, such as a
-    // CNAME, is just skipped.
+    // CNAME, is just skipped here; Query follows an alias that comes without SRV records.
     if (ns_parserr(&parsed, ns_s_an, i, &rr) != 0) return {};
     if (ns_rr_type(rr) != ns_t_srv || ns_rr_class(rr) != ns_c_in) continue;
     // priority, weight, port (16 bits each), then the target name.
@@ -106,7 +143,7 @@
     return {};
   }
   // Replaces the servers from the system configuration, so only the given one is asked: one try
-  // with a timeout of 2 seconds.
+  // with a timeout of 2 seconds for each query that Query sends.
   state.nsaddr_list[0] = server;
   state.nscount = 1;
   state.retry = 1;
